On a palette display, RealizePalette answers a count but the system palette never changes: GetSystemPaletteEntries reports black for each slot after the twenty default colours, whatever was realised. A program that realises its palette and reads the system palette back cannot find its own colours there. After RealizePalette, those slots should hold the palette's colours in order, without ones that are already present and only as far as the free slots reach, with black in the remaining slots. The next palette realised replaces them. Return values and drawing should stay as they are.

RealizePalette on an 8-bit target does nothing except return the number of entries in the selected palette. GetSystemPaletteEntries knows two sources: the default table for the first twenty slots, and a literal black entry for every slot after that. Nothing connects the two calls, so the system palette looks the same before and after a palette is realised. The comment at the top of the code says so openly: realising remaps nothing and just reports a count.

That is fine for drawing, because by the same comment MatchColor reads the DC's palette pointer at the time of drawing. It is wrong for a program that asks the system what the screen now holds. In Win32 the purpose of realising is to load the logical palette into the system palette, and reading it back is the normal way to see the result. Here the reader gets a count that suggests success and then a table that contradicts it.

A small palette shows the problem. Take four entries, (0, 0, 0), (10, 20, 30), (10, 20, 30) and (200, 100, 50), selected into an 8-bit DC with 236 free slots. Today RealizePalette returns 4, and GetSystemPaletteEntries with start 20 and count 2 returns 2 and writes two black entries. With the new code both return values are the same, but the two entries are (10, 20, 30) and (200, 100, 50). Black is skipped because the default table already has it, and the second (10, 20, 30) shares the slot of the first.

So I need a record of what was last realised. The system palette belongs to the display and not to a DC, so one program-wide list is the right shape. The natural home would be the State structure, but that lives in a shared header, and nothing else needs the list. I keep it next to the palette code as a static that is allocated once and never deleted, which is the pattern the default table already follows, so it stays valid while other statics are destroyed at exit.

The list holds copies of colours and no pointer to the Palette object. A pointer would dangle once the program deletes the palette, and it would also make the system palette follow whatever happens to that object later. With copies, the slots keep what was loaded until another palette is realised, which is how a display behaves. I write the flags byte as 0 in each copy, because the caller's flags describe a request in a logical palette and not the state of a system slot.

I considered the cheaper route of letting GetSystemPaletteEntries read the palette selected in the DC it is given. That needs no new state, but it would report colours for a palette that is selected and was never realised, and two DCs would give two different answers about one display. Both are wrong in a way that would be harder to notice than today's black slots, so I prefer the explicit list.

Filling the slots follows three rules. A colour that is among the twenty defaults takes no slot, because it already has a fixed one. A repeated colour takes one slot. When the free slots run out, the loop stops and the remaining colours get none. With freePaletteEntries at 1, the example palette places (10, 20, 30) in slot 20 and leaves (200, 100, 50) out, and the system palette has 21 entries. The comparison uses EntryColor, so the flags byte plays no part in deciding that two entries are equal.

A larger case is a 216-colour cube with six levels in steps of 51. Its eight corners, from black to white, are in the default table, so 208 colours need slots. They occupy slots 20 to 227, and slots 228 to 255 stay black. The count from RealizePalette must still be 216, which the existing test for a 216-entry palette expects. I therefore return the full number of entries, as today, even though some of them share a slot or find none free.

Each successful realisation builds a fresh list and replaces the old one. A smaller second palette must not leave the tail of a larger first one behind, because a reader could not tell which colours belong to which palette. A palette made only of default colours gives an empty list, so every free slot is black again. If the DC has no palette, or its target is not 8 bits deep, RealizePalette returns 0 before it reaches the new step, and the system palette keeps what it has.

The number of free slots can change between realising and reading, since the tests have a control for it. I build the reported table from the default entries, the realised colours and then a resize to freePaletteEntries + 20. The resize fills with black when there is room left and cuts the tail when the number has shrunk, so the size reported follows the current setting exactly as it does now. If the number grows, the new slots are black until the next realisation.

Once the system palette is a real table, GetSystemPaletteEntries and GetPaletteEntries do the same job: answer the size when there is no buffer, answer 0 when start is past the end, and otherwise copy at most count entries. I give both one range copy, so the rules cannot drift apart. The results for a logical palette are unchanged. For instance, start 215 and count 5 on 216 entries still gives 1.

Building the table on each call costs a small vector of about 256 entries. Callers probably read the system palette rarely, certainly not per pixel, so I see no reason to keep a second prepared copy that would have to be updated when freePaletteEntries changes. The duplicate search is linear in the realised list, and that list is never longer than the number of free slots, so it stays cheap as well.

A test should realise the four-entry palette and check slots 20 and 21, black in slot 22, and the unchanged return value of 4. It should then realise a second, shorter palette and see the first one's colours gone, and delete a realised palette and still read its colours. A run with one free slot should pin down the cut-off. The list outlives a single test, so a test that depends on black free slots should first realise a palette made of default colours. Whether any existing test expects black past slot 19 after a realisation still has to be checked.

@@ -9,7 +9,9 @@
 // Reduces requested colours to ones that the target surface's depth can hold and keeps the logical
 // palettes that take part in this. A palette is built from a caller's table, registered under a
 // handle and selected into a DC; MatchColor then reads the DC's palette pointer at the time of
-// drawing, so realising a palette remaps nothing and just reports a count. A DC without a palette
+// drawing, so realising a palette changes nothing that is drawn. What it changes is the system
+// palette: the palette's colours go into the slots after the default entries, where
+// GetSystemPaletteEntries finds them until the next palette is realised. A DC without a palette
 // uses the twenty default entries. That table also yields the sixteen-colour set and the first
 // system palette entries.
 const std::vector<PALETTEENTRY>& DefaultPaletteEntries() {
@@ -24,6 +26,12 @@
 namespace {
 
 COLORREF EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Whether one of the entries has this colour, whatever its flags byte says.
+bool HoldsColor(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [color](const PALETTEENTRY& e) { return EntryColor(e) == color; });
+}
 
 // What a 16-colour screen shows: the default palette less its four extra colours (8-11).
 const std::vector<PALETTEENTRY>& StandardSixteen() {
@@ -57,6 +65,50 @@
         }
     }
     return bestColor;
+}
+
+// The colours that the last realised palette put into the system palette, in slot order from the
+// first slot after the default entries. They are copies, so they outlive the palette itself.
+std::vector<PALETTEENTRY>& RealizedEntries() {
+    // Never deleted, for the same reason as the tables above.
+    static std::vector<PALETTEENTRY>& entries = *new std::vector<PALETTEENTRY>;
+    return entries;
+}
+
+// Loads a palette's colours into the free slots, in place of those realised before.
+void RealizeEntries(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<PALETTEENTRY> realized;
+    for (const PALETTEENTRY& e : entries) {
+        // Once the free slots are used up, the remaining colours get none.
+        if (static_cast<int>(realized.size()) >= TheState().freePaletteEntries) break;
+        // A default colour already has its fixed slot, and a repeated colour shares the first one's.
+        const COLORREF color = EntryColor(e);
+        if (HoldsColor(DefaultPaletteEntries(), color) || HoldsColor(realized, color)) continue;
+        realized.push_back(PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0});
+    }
+    RealizedEntries() = std::move(realized);
+}
+
+// The whole system palette: the default entries, the realised colours, then black.
+std::vector<PALETTEENTRY> SystemPalette() {
+    std::vector<PALETTEENTRY> slots = DefaultPaletteEntries();
+    const std::vector<PALETTEENTRY>& realized = RealizedEntries();
+    slots.insert(slots.end(), realized.begin(), realized.end());
+    // Fills up with black, or cuts the tail when fewer slots are free now than at realisation.
+    slots.resize(static_cast<UINT>(TheState().freePaletteEntries + 20), PALETTEENTRY{0, 0, 0, 0});
+    return slots;
+}
+
+// Copies at most `count` entries from `start` on and answers how many; without a buffer it answers
+// the size of the table.
+UINT CopyEntries(const std::vector<PALETTEENTRY>& table, UINT start, UINT count, LPPALETTEENTRY out) {
+    const size_t size = table.size();
+    if (!out) return static_cast<UINT>(size);
+    if (start >= size) return 0;
+    // The check above keeps size - start from wrapping; 20 entries, start 15 and count 10 give 5.
+    const size_t n = std::min<size_t>(count, size - start);
+    std::copy_n(table.begin() + static_cast<long>(start), n, out);
+    return static_cast<UINT>(n);
 }
 
 }  // namespace
@@ -115,29 +167,19 @@
 UINT WINAPI RealizePalette(HDC dcHandle) {
     DC* dc = FindDC(dcHandle);
     if (!dc || !dc->palette || dc->Target().bitsPixel != 8) return 0;
+    RealizeEntries(dc->palette->entries);
+    // Every entry counts, even one that shares a slot or found none free.
     return static_cast<UINT>(dc->palette->entries.size());
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE handle, UINT start, UINT count, LPPALETTEENTRY entries) {
     Palette* palette = Find<Palette>(handle, Kind::Palette);
     if (!palette) return 0;
-    const size_t size = palette->entries.size();
-    if (!entries) return static_cast<UINT>(size);
-    if (start >= size) return 0;
-    // The check above keeps size - start from wrapping; 20 entries, start 15 and count 10 give 5.
-    const size_t n = std::min<size_t>(count, size - start);
-    std::copy_n(palette->entries.begin() + static_cast<long>(start), n, entries);
-    return static_cast<UINT>(n);
+    return CopyEntries(palette->entries, start, count, entries);
 }
 
 UINT WINAPI GetSystemPaletteEntries(HDC dcHandle, UINT start, UINT count, LPPALETTEENTRY entries) {
     DC* dc = FindDC(dcHandle);
     if (!dc || dc->Target().bitsPixel != 8) return 0;
-    const UINT size = static_cast<UINT>(TheState().freePaletteEntries + 20);
-    if (!entries) return size;
-    if (start >= size) return 0;
-    const UINT n = std::min(count, size - start);
-    const std::vector<PALETTEENTRY>& statics = DefaultPaletteEntries();
-    for (UINT i = 0; i < n; ++i) entries[i] = start + i < statics.size() ? statics[start + i] : PALETTEENTRY{0, 0, 0, 0};
-    return n;
+    return CopyEntries(SystemPalette(), start, count, entries);
 }
